The colour dialog behind a colour button forgets the user's custom colours. Each opening shows the same blue ramp, so a colour defined a moment ago has to be mixed again. Custom colours should last from one opening to the next, shared by all colour buttons, starting from today's ramp whenever the class is registered.

A parent should also be able to save and restore them. `WM_USER + 3` replaces the set and `WM_USER + 4` reads it, with a count of up to sixteen in `wParam` and `COLORREF`s at `lParam`. Boxes beyond the given count return to the ramp, and reading answers the number copied.

`ChooseForButton` declares a local array `custom` of sixteen `COLORREF`s, fills it with `RGB(0, 0, i * 16)` and hands it to the dialog through `lpCustColors`. That array is where `ChooseColorA` leaves the custom colours the user defines. Because it is a local variable, whatever the dialog writes there is gone when the function returns, and the next call builds the ramp again. Nothing is wrong with the dialog itself; the storage it is given simply does not live long enough.

Suppose the user defines `RGB(200, 100, 50)` in the first custom box and opens the dialog again. With the present lines, index 0 is `RGB(0, 0, 0)` once more, because the loop has rewritten it. If the array outlives the call, index 0 still holds 0x003264C8 and the dialog offers it. An untouched box, such as index 5, shows `RGB(0, 0, 80)` both times, so a user who never defines anything sees what is there today.

I therefore move the array to the file's other globals as `gCustomColors` and pass it to the dialog directly. The obvious alternative is to keep a set for each button in its window words, next to the colour. That would add sixteen words to every button and would hide a colour defined on one button from the button beside it. A user mixing matching colours wants the opposite, so one set for all the buttons is the better fit as well as the smaller one.

The global needs a defined starting point. The comment on `UnregisterColorButtonClass` says that a second start in one process registers the class again, and a second start should not inherit colours from the first. I fill the ramp during registration, right after `gButtonExtra` is taken from the class information. Leaving the array zeroed would be simpler, but the first opening would then show sixteen black boxes instead of the present ramp.

Memory that lasts only as long as the process does not help a parent that wants the colours back in a later session. The button already has `kSetColor` and `kGetColor` as private messages at `WM_USER + 1` and `WM_USER + 2`, so `kSetCustomColors` and `kGetCustomColors` at the next two numbers follow the same convention. An exported function would need a declaration in a header, while a message works with only the button's window handle. I see no sign of anyone sending these two numbers to a colour button today, but a search for them is still worthwhile.

The two colour messages rely on sender and button agreeing on the number of words. For the custom colours I prefer an explicit count in `wParam`, since a parent may well have saved fewer than sixteen. Both directions limit that count to `kCustomColorCount`, so a count of 40 is treated as 16. The limit is applied while the value is still a `WPARAM`, before the conversion to `int`, so a very large count cannot turn negative.

Setting always defines the whole set: boxes past the given colours go back to the ramp instead of keeping earlier contents. With a count of 2 and the values 0x010000FF and 0x0000FF00, the first two boxes become 0x000000FF and 0x0000FF00, and index 2 becomes `RGB(0, 0, 32)`. The top byte of a `COLORREF` is not part of an RGB value, so I mask it off before storing. This rule also gives a natural reset: a nil `lParam` or a count of 0 means no colours are given, and registration can use the same function.

Reading copies the first `count` colours and answers how many it copied, so a caller that asks for 40 learns that it received 16. A nil `lParam` copies nothing and answers 0. The setting message answers 0, as the neighbouring messages do.

Cancelling deserves a thought. When `ChooseColorA` answers false, `ChooseForButton` returns before touching the button's colour, and that stays. Any custom colours the dialog has already written into the array are kept, because defining a custom colour is a separate act from choosing one for this button. The same holds if the button is destroyed while the dialog is open: the array does not belong to the window, so the dialog never writes to memory that went away with it.

A test should open the dialog twice, have the first run write a colour into `lpCustColors`, and check that the second run receives it, also from a different button. It should check the ramp after registering the class anew. For the messages, it should cover a short count, a count above sixteen, a nil pointer and a value with its top byte set. A read with a count of 3 should leave the fourth element of the caller's buffer untouched.

@@ -3,6 +3,11 @@
 // parent when the colour changed. The colour lives in five window words
 // after the system button's own: an unused word, red, green and blue of
 // 0-65535 (the high byte is the 8-bit value), an unused word.
+//
+// The colour dialog's custom colours are one set for all colour buttons. They
+// start as a blue ramp, keep what the user defines in the dialog from one
+// opening to the next, and can be read and replaced by message, so that a
+// parent can save them and bring them back.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +22,16 @@
 constexpr int kWords = 5;
 constexpr UINT kSetColor = WM_USER + 1;
 constexpr UINT kGetColor = WM_USER + 2;
+// The custom colours: wParam is the number of COLORREFs at lParam, of which
+// at most kCustomColorCount are used. kGetCustomColors answers the number copied.
+constexpr UINT kSetCustomColors = WM_USER + 3;
+constexpr UINT kGetCustomColors = WM_USER + 4;
+constexpr int kCustomColorCount = 16;
 
 WNDPROC gSystemButtonProc = nullptr;
 int gButtonExtra = 0;
+// The dialog reads and writes these itself; registering the class resets them.
+COLORREF gCustomColors[kCustomColorCount];
 
 int WordOffset(int word) { return gButtonExtra + word * 4; }
 
@@ -29,6 +41,25 @@
 
 // A component as the swatch takes it: above 65535 counts as 65535.
 DWORD Component(HWND button, int word) { return std::min<DWORD>(Word(button, word), 0xFFFF); }
+
+int UsedCustomColors(WPARAM count) { return static_cast<int>(std::min<WPARAM>(count, kCustomColorCount)); }
+
+// Replaces the whole set: the given colours first (without a COLORREF's high
+// byte, which is no part of the colour), then the blue ramp in the boxes past
+// them. Nil gives no colours, so the ramp fills every box.
+void SetCustomColors(const COLORREF* colors, WPARAM count) {
+    const int given = colors ? UsedCustomColors(count) : 0;
+    for (int i = 0; i < kCustomColorCount; ++i)
+        gCustomColors[i] = i < given ? (colors[i] & 0xFFFFFF) : RGB(0, 0, i * 16);
+}
+
+// Answers the number of colours copied.
+int CopyCustomColors(COLORREF* colors, WPARAM count) {
+    if (!colors) return 0;
+    const int copied = UsedCustomColors(count);
+    std::copy_n(gCustomColors, copied, colors);
+    return copied;
+}
 
 void PaintColorButton(HWND button) {
     PAINTSTRUCT paint;
@@ -70,13 +101,12 @@
 }
 
 void ChooseForButton(HWND button) {
-    COLORREF custom[16];
-    for (int i = 0; i < 16; ++i) custom[i] = RGB(0, 0, i * 16);
     CHOOSECOLORA choose;
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = button;
     choose.rgbResult = RGB(Component(button, 1) >> 8, Component(button, 2) >> 8, Component(button, 3) >> 8);
-    choose.lpCustColors = custom;
+    // Custom colours the dialog writes here stay, whether or not a colour is chosen.
+    choose.lpCustColors = gCustomColors;
     choose.Flags = CC_RGBINIT;
     if (!ChooseColorA(&choose) || !IsWindow(button)) return;
     SetWord(button, 0, 0);
@@ -103,6 +133,11 @@
             if (auto* words = reinterpret_cast<DWORD*>(lParam))
                 for (int i = 0; i < kWords; ++i) words[i] = Word(button, i);
             return 0;
+        case kSetCustomColors:
+            SetCustomColors(reinterpret_cast<const COLORREF*>(lParam), wParam);
+            return 0;
+        case kGetCustomColors:
+            return CopyCustomColors(reinterpret_cast<COLORREF*>(lParam), wParam);
         case WM_LBUTTONUP: {
             // The button's press took the capture; the release is this class's alone.
             if (GetCapture() == button) ReleaseCapture();
@@ -130,6 +165,8 @@
     if (!GetClassInfoA(nullptr, "Button", &info)) return;
     gSystemButtonProc = info.lpfnWndProc;
     gButtonExtra = info.cbWndExtra;
+    // A second start in one process begins with the ramp again.
+    SetCustomColors(nullptr, 0);
     info.style |= CS_GLOBALCLASS;
     info.lpfnWndProc = ColorButtonProc;
     info.cbWndExtra += kWords * 4;
